The 64-bit pass-through tests look at single bytes of a SMART READ DATA request, so a wrong transfer length, timeout or padding byte goes unnoticed, and SMART ENABLE is not tested there. Check the complete input bytes and output sizes of both commands for the ATA and SAT requests.

The 64-bit checks pick single positions. For the ATA request they compare `dataOffset`, the input size and the low byte at offsets such as 0, 24 and 40. For SAT they compare offsets 24, 32, 36 and 45. The transfer length, the timeout and the alignment gap before the 8-byte `DataBufferOffset` are not compared at all, and the comment admits that multi-byte fields are covered only by their low byte. The program's header describes `kHostPointerSize` as the default pointer size, so a 64-bit build sends these layouts for real.

I compare the whole input through `ToHex` and `Hex`, so that a mismatch prints two readable strings. More index checks would be the obvious alternative, but each one guards a single byte and the gaps between them stay silent. The existing index checks remain, because they say which field sits at which offset, and their comment needs new wording. I keep the golden strings beside these checks, since they use the same `ata` and `sat` packets.

The 64-bit strings follow from the structure sizes. Both structures have 20 bytes of fixed fields, then 4 bytes of padding, so `DataBufferOffset` starts at 24. The ATA data offset 52 is written as 34 followed by seven zero bytes. In SAT the data offset is 92, or 5C, the sense offset is 60, or 3C, and the structure ends with 4 more padding bytes after the `Cdb`. I assume the builders leave padding zeroed, which is probably so because the request starts as a plain byte vector. SMART ENABLE has no data, so its transfer length is zero and its output ends at the data offset: 52 for ATA and 92 for SAT.

Suppose byte 25 of the ATA input became 01, which turns the data offset 52 into 308. The present check `ata.input[24] == 52` still passes, because byte 24 is unchanged. The full comparison fails, because it expects 3400000000000000 from offset 24. Likewise, a transfer length of 0 instead of 512 in the SAT READ DATA request passes the four index checks, but it differs from the expected 00020000.

@@ -122,7 +122,17 @@
     const IoctlPacket ata = BuildAtaPassThrough(kReadData, 8);
     CHECK(ata.dataOffset == 52);
     CHECK(ata.input.size() == 52 + 512);
-    // Checks only the low byte of each multi-byte field.
+    CHECK(ata.outputSize == 52 + 512);
+    // Four bytes of padding at 20 align the 8-byte DataBufferOffset.
+    CHECK(ToHex(ata.input) ==
+          ToHex(Hex("3000 0200 00000000 00020000 0A000000 00000000 00000000 3400000000000000 00*8 "
+                    "D001004FC2E0B000 00000000 CF 00*511")));
+    const IoctlPacket ataEnable = BuildAtaPassThrough(kEnable, 8);
+    CHECK(ToHex(ataEnable.input) ==
+          ToHex(Hex("3000 0000 00000000 00000000 0A000000 00000000 00000000 3400000000000000 00*8 "
+                    "D801004FC2E0B000 00000000")));
+    CHECK(ataEnable.outputSize == 52);
+    // The main fields by position, with the low byte of each multi-byte field.
     CHECK(ata.input[0] == 48);
     CHECK(ata.input[24] == 52);              // DataBufferOffset, 8 bytes at 24
     CHECK(ata.input[40] == kSmartReadData);  // CurrentTaskFile at 40
@@ -136,6 +146,16 @@
     CHECK(sat.input[32] == 60);    // SenseInfoOffset
     CHECK(sat.input[36] == 0xA1);  // Cdb
     CHECK(sat.input[45] == kAtaSmart);
+    CHECK(sat.outputSize == 92 + 512);
+    // Padding at 20 as above, and four more bytes after the Cdb.
+    CHECK(ToHex(sat.input) ==
+          ToHex(Hex("3800 00 000000 0C 18 01 000000 00020000 0A000000 00000000 5C00000000000000 3C000000 "
+                    "A1080ED0 01004FC2 03B00000 00000000 00000000")));
+    const IoctlPacket satEnable = BuildScsiPassThroughSat(kEnable, 8);
+    CHECK(ToHex(satEnable.input) ==
+          ToHex(Hex("3800 00 000000 0C 18 01 000000 00000000 0A000000 00000000 5C00000000000000 3C000000 "
+                    "A1060ED8 00004FC2 00B00000 00000000 00000000")));
+    CHECK(satEnable.outputSize == 92);
 }
 
 TEST_CASE("the miniport has no request for unknown SMART features") {
